The life-cycle cases claim to tell animated transitions from unanimated ones, but the flag in the table is never read. Each case compares the log only after a full second, so a transition that reports didAppear or didDisappear too early still passes. Please make the table check that an animated transition holds back its closing callbacks until it ends, and that an unanimated one is complete once the run loop is idle. Cover unanimated push and presentation, and dismissal of an over-context presentation. The fixed tests should also pin when the presentation and dismissal completions run.

The table in cases() gives every LifecycleCase an animated value, but the body of CallsInOrder does not use it. After clearing the log it calls c.act(s), runs the loop for c.settle, which defaults to 1.0, and compares the whole log with c.expected. The flag therefore documents something that no assertion supports.

The values have already drifted from what the actions do. push_then_pop is marked false, although the transition it ends with is popViewControllerAnimated(true). push_animated is marked true and passes a literal true to pushViewController separately, so either one could change without the other noticing.

The more serious gap is timing. An animated push has to log A.didDisappear and B.didAppear when the transition ends, not when it begins. With a single comparison after 1.0 seconds, a push that logs all five entries immediately gives the same vector as a correct one. Among the places I am touching, only DidAppearWaitsForTheAnimatedTransition looks inside the 0.3 second window, and it does so only for a push.

The controller header states the rule I can rely on: transitionDuration is 0.3 for animated present, dismiss, push and pop, will-calls come at once, and did-calls come at the end. So I can derive the split of each expected list from the order that is already asserted. In every animated case the closing did-calls form the tail of the list, and everything before that tail belongs to the time before the end.

I replace expected with two lists, starting and ending. For an animated case the test runs to 0.29 seconds and requires exactly starting, then runs another 0.02 seconds and requires starting followed by ending. For an unanimated case it lets the loop go idle and requires the joined list. I compare only the joined list there, because nothing I rely on says whether an unanimated did-call happens inside the call or on the next turn.

The flag also becomes an argument of act, so the action uses the same value that selects the comparison. push_then_pop then has to be marked true, because its final transition is the animated pop. Its preparatory push keeps the literal false, and its entries belong in starting, since they are logged before the pop begins.

push_then_pop shows the difference. Today the test sees nine entries after one second and cannot tell when any of them arrived. With the split, the log at 0.29 seconds must hold seven entries, the last two being B.willDisappear and A.willAppear. B.didDisappear and A.didAppear must follow by 0.31 seconds. If the pop logged B.didDisappear at once, the present comparison would still pass and the new one would fail at 0.29.

present_then_dismiss works the same way with a different tail. The unanimated presentation contributes its five entries, and the dismissal adds B.willDisappear and A.willAppear, which makes seven before the end. A.didAppear and B.didDisappear close the list. The order of the two did-calls differs from the pop, so I keep each case's tail as it is written now and do not generate it from a shared rule.

I considered splitting each case into a list of separately timed steps. That would report the preparatory push and the pop separately, but it would restructure every entry for little gain, because the preparation is unanimated and runUntilIdle does not advance the clock. The final animated transition therefore still starts at the time from which the 0.29 seconds are measured. Two lists per case are enough.

The settle field no longer has a purpose, since no case gives it a value of its own. I still want to catch a late or duplicate callback, so the test runs one more second after the end and compares the joined list again. That keeps the strength of the present check. For pop_of_root_does_nothing both lists are empty, so the log must be empty at 0.29 seconds, at 0.31 seconds and a second later.

Some cases are worth adding once the flag matters. The unanimated push and the unanimated full-screen presentation now get their own entries, and their order is the one that the preparatory halves of push_then_pop and present_then_dismiss already expect. The comment on the over-context case says that the presenter neither disappears nor reappears, but that case never dismisses anything. A second over-context case dismisses B and expects only B's entries. I infer this from the header's rule that a controller never gets two will-appear calls in a row, and A has not disappeared in between.

Completions have the same weakness. PresentingTwiceRefusesTheSecondWithoutCompletion counts them only after a second, so it would accept one that runs at the start of the animation. I check for 0 just before the end and 1 just after, and keep the later check so that a delayed completion from the refused presentation would still be counted. In PresentedViewReplacesThePresenterInTheWindow both transitions are unanimated, and the header promises their completion on the next turn. The count must therefore be 0 right after each call and 1 once the loop is idle.

AControllerBeingDismissedRefusesToPresent tries its two refused presentations only at the very start of the dismissal. I repeat both at 0.29 seconds, because the message about the navigation controller still presenting B until the dismissal ends is a claim about the whole interval. A completion counter on the dismissal shows that the interval really is still open at that point and closed at 0.31 seconds.

The two run lengths are now needed in several tests, so I derive them from ViewController::transitionDuration with a margin of 0.01, which gives the same 0.29 and 0.02 that the push test uses as literals. The remaining risk is floating-point rounding near the end of a transition, and a hundredth of a second on either side is far larger than any such error. The comment at the top of the file also has to describe the new comparisons, because it currently speaks of a settle time.

@@ -2,8 +2,10 @@
  * Checks the order in which view controllers report loading, appearing and disappearing, as
  * recorded by RecordingController into one shared log. Each parameterized case builds fresh
  * Screens, shows the navigation controller and lets the run loop go idle. It then clears the log,
- * runs the case's action, runs the loop for the case's settle time and compares the whole log. The
- * fixed tests cover lazy view loading and when didAppear fires. They also cover refused
+ * runs the case's action and compares the log: for an animated transition once just before its end
+ * and once just after, otherwise when the run loop is idle, and in both cases again a second later.
+ * The fixed tests cover lazy view loading, and when didAppear and the completions of presentations
+ * and dismissals fire. They also cover refused
  * presentations, which controller's view the window holds, and a dismissal that starts before its
  * presentation finishes.
  */
@@ -27,17 +29,25 @@
   std::shared_ptr<NavigationController> nav = std::make_shared<NavigationController>(a);
 };
 
+// Run lengths that bracket the end of an animated transition: the first, counted from its start,
+// stops kEndMargin short of the end, and the second carries the clock kEndMargin past it.
+constexpr double kEndMargin = 0.01;
+constexpr double kToJustBeforeEnd = ViewController::transitionDuration - kEndMargin;
+constexpr double kPastEnd = 2 * kEndMargin;
+
 struct LifecycleCase {
   const char* name;
+  // Whether the transition that act ends with is animated. It is handed to act and also decides
+  // when the log is compared.
   bool animated;
-  // Runs after the navigation controller is on screen and the log is cleared.
-  std::function<void(Screens&)> act;
-  // The exact full log expected once the case has settled; an empty list means no callback may
-  // fire at all.
-  std::vector<std::string> expected;
-  // Passed to runFor after the action; the animated push in DidAppearWaitsForTheAnimatedTransition
-  // ends between 0.29 and 0.31, so 1.0 leaves room for each animated case here.
-  double settle = 1.0;
+  // Runs after the navigation controller is on screen and the log is cleared. Transitions that only
+  // prepare the last one are not animated and are finished inside act.
+  std::function<void(Screens&, bool)> act;
+  // The exact log up to the end of the transition, preparation included.
+  std::vector<std::string> starting;
+  // What the end of the transition adds to it. Without animation only both lists joined are
+  // compared; two empty lists mean no callback may fire at all.
+  std::vector<std::string> ending;
 };
 
 class LifecycleTest : public uikit_test::UIKitTest, public ::testing::WithParamInterface<LifecycleCase> {};
@@ -49,56 +59,97 @@
   runUntilIdle();
   // Drops the entries A logged while being shown, so only the case's own transition is compared.
   s.log->clear();
-  c.act(s);
-  runFor(c.settle);
-  EXPECT_EQ(*s.log, c.expected);
+  c.act(s, c.animated);
+  if (c.animated) {
+    runFor(kToJustBeforeEnd);
+    EXPECT_EQ(*s.log, c.starting) << "just before the transition ends";
+    runFor(kPastEnd);
+  } else {
+    runUntilIdle();
+  }
+  auto whole = c.starting;
+  whole.insert(whole.end(), c.ending.begin(), c.ending.end());
+  EXPECT_EQ(*s.log, whole) << "once the transition has ended";
+  // A late or repeated callback would show up here.
+  runFor(1);
+  EXPECT_EQ(*s.log, whole) << "a second after the transition";
 }
 
 std::vector<LifecycleCase> cases() {
   return {
       {"push_animated",
        true,
-       [](Screens& s) { s.nav->pushViewController(s.b, true); },
-       {"B.didLoad", "A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear"}},
+       [](Screens& s, bool animated) { s.nav->pushViewController(s.b, animated); },
+       {"B.didLoad", "A.willDisappear", "B.willAppear"},
+       {"A.didDisappear", "B.didAppear"}},
+      {"push_unanimated",
+       false,
+       [](Screens& s, bool animated) { s.nav->pushViewController(s.b, animated); },
+       {"B.didLoad", "A.willDisappear", "B.willAppear"},
+       {"A.didDisappear", "B.didAppear"}},
       {"push_then_pop",
-       false,
-       [](Screens& s) {
+       true,
+       [](Screens& s, bool animated) {
          // The push is not animated, and the idle run lets it finish, logging B.didAppear, before
          // the animated pop begins.
          s.nav->pushViewController(s.b, false);
          foundation::RunLoop::main().runUntilIdle();
-         s.nav->popViewControllerAnimated(true);
+         s.nav->popViewControllerAnimated(animated);
        },
        {"B.didLoad", "A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear", "B.willDisappear",
-        "A.willAppear", "B.didDisappear", "A.didAppear"}},
+        "A.willAppear"},
+       {"B.didDisappear", "A.didAppear"}},
       {"present_full_screen",
        true,
-       [](Screens& s) { s.nav->presentViewController(s.b, true); },
-       {"B.didLoad", "A.willDisappear", "B.willAppear", "B.didAppear", "A.didDisappear"}},
+       [](Screens& s, bool animated) { s.nav->presentViewController(s.b, animated); },
+       {"B.didLoad", "A.willDisappear", "B.willAppear"},
+       {"B.didAppear", "A.didDisappear"}},
+      {"present_full_screen_unanimated",
+       false,
+       [](Screens& s, bool animated) { s.nav->presentViewController(s.b, animated); },
+       {"B.didLoad", "A.willDisappear", "B.willAppear"},
+       {"B.didAppear", "A.didDisappear"}},
       {"present_then_dismiss",
        true,
-       [](Screens& s) {
+       [](Screens& s, bool animated) {
          // A is the navigation controller's child, and the expected log shows A disappearing, so
          // the presentation covers the whole navigation controller.
          s.a->presentViewController(s.b, false);
          foundation::RunLoop::main().runUntilIdle();
-         s.b->dismissViewControllerAnimated(true);
+         s.b->dismissViewControllerAnimated(animated);
        },
        {"B.didLoad", "A.willDisappear", "B.willAppear", "B.didAppear", "A.didDisappear", "B.willDisappear",
-        "A.willAppear", "A.didAppear", "B.didDisappear"}},
+        "A.willAppear"},
+       {"A.didAppear", "B.didDisappear"}},
       {"present_over_context_keeps_presenter",
        true,
-       [](Screens& s) {
+       [](Screens& s, bool animated) {
          // With overCurrentContext the expected log has no A entries: the presenter neither
          // disappears nor reappears.
          s.b->setModalPresentationStyle(ModalPresentationStyle::overCurrentContext);
-         s.a->presentViewController(s.b, true);
-       },
-       {"B.didLoad", "B.willAppear", "B.didAppear"}},
-      {"pop_of_root_does_nothing", true, [](Screens& s) { s.nav->popViewControllerAnimated(true); }, {}},
+         s.a->presentViewController(s.b, animated);
+       },
+       {"B.didLoad", "B.willAppear"},
+       {"B.didAppear"}},
+      {"present_over_context_then_dismiss",
+       true,
+       [](Screens& s, bool animated) {
+         // A stayed on screen under B, so B's dismissal has nothing to report for A either.
+         s.b->setModalPresentationStyle(ModalPresentationStyle::overCurrentContext);
+         s.a->presentViewController(s.b, false);
+         foundation::RunLoop::main().runUntilIdle();
+         s.b->dismissViewControllerAnimated(animated);
+       },
+       {"B.didLoad", "B.willAppear", "B.didAppear", "B.willDisappear"},
+       {"B.didDisappear"}},
+      {"pop_of_root_does_nothing",
+       true,
+       [](Screens& s, bool animated) { s.nav->popViewControllerAnimated(animated); },
+       {},
+       {}},
       {"child_view_added_while_parent_shows",
        false,
-       [](Screens& s) {
+       [](Screens& s, bool) {
          // Containment order is addChildViewController, then addSubview, then
          // didMoveToParentViewController; B's appearance callbacks follow from its view entering
          // and leaving an on-screen parent.
@@ -107,7 +158,8 @@
          s.b->didMoveToParentViewController(s.a);
          s.b->view()->removeFromSuperview();
        },
-       {"B.didLoad", "B.willAppear", "B.didAppear", "B.willDisappear", "B.didDisappear"}},
+       {"B.didLoad", "B.willAppear", "B.didAppear", "B.willDisappear", "B.didDisappear"},
+       {}},
   };
 }
 
@@ -136,11 +188,11 @@
   show(s.nav);
   s.log->clear();
   s.nav->pushViewController(s.b, true);
-  // 0.29 is just short of the push's end and 0.31 is just past it, so didAppear must land in that
-  // window, after willAppear.
-  runFor(0.29);
+  // The two runs stop just short of the push's end and just past it, so didAppear must land in
+  // that window, after willAppear.
+  runFor(kToJustBeforeEnd);
   EXPECT_EQ(s.log->back(), "B.willAppear");
-  runFor(0.02);
+  runFor(kPastEnd);
   EXPECT_EQ(s.log->back(), "B.didAppear");
   EXPECT_EQ(s.nav->topViewController(), s.b);
   EXPECT_EQ(s.b->navigationController(), s.nav);
@@ -155,6 +207,11 @@
   int completions = 0;
   s.a->presentViewController(s.b, true, [&] { ++completions; });
   s.a->presentViewController(c, true, [&] { ++completions; });
+  runFor(kToJustBeforeEnd);
+  EXPECT_EQ(completions, 0) << "the accepted presentation is still under way";
+  runFor(kPastEnd);
+  EXPECT_EQ(completions, 1);
+  // Leaves time for a completion of the refused presentation, which must not come.
   runFor(1);
   EXPECT_EQ(completions, 1);
   // Presentation from a child goes through the outermost parent.
@@ -168,12 +225,17 @@
 TEST_F(ControllerTest, PresentedViewReplacesThePresenterInTheWindow) {
   Screens s;
   auto w = show(s.nav);
-  s.nav->presentViewController(s.b, false);
-  runUntilIdle();
+  int shown = 0;
+  s.nav->presentViewController(s.b, false, [&] { ++shown; });
+  // Even without animation a completion waits for the next turn of the run loop.
+  EXPECT_EQ(shown, 0);
+  runUntilIdle();
+  EXPECT_EQ(shown, 1);
   ASSERT_EQ(w->subviews().size(), 1u);
   EXPECT_EQ(w->subviews()[0], s.b->view());
   int done = 0;
   s.b->dismissViewControllerAnimated(false, [&] { ++done; });
+  EXPECT_EQ(done, 0);
   runUntilIdle();
   EXPECT_EQ(done, 1);
   ASSERT_EQ(w->subviews().size(), 1u);
@@ -220,12 +282,21 @@
   // presentViewController returns whether the presentation was accepted.
   ASSERT_TRUE(s.nav->presentViewController(s.b, false));
   runUntilIdle();
-  // The animated dismissal is now in progress, and both following presents fall inside it.
-  s.b->dismissViewControllerAnimated(true);
+  // Each refused present below falls inside the animated dismissal that starts here.
+  int dismissed = 0;
+  s.b->dismissViewControllerAnimated(true, [&] { ++dismissed; });
   auto c = std::make_shared<RecordingController>("C", s.log);
   EXPECT_FALSE(s.b->presentViewController(c, false));
   EXPECT_FALSE(s.nav->presentViewController(c, false)) << "the nav still presents B until the dismissal ends";
+  // The refusals hold for the whole dismissal, not only at its start.
+  runFor(kToJustBeforeEnd);
+  EXPECT_EQ(dismissed, 0);
+  EXPECT_FALSE(s.b->presentViewController(c, false));
+  EXPECT_FALSE(s.nav->presentViewController(c, false));
+  runFor(kPastEnd);
+  EXPECT_EQ(dismissed, 1);
   runFor(1);
+  EXPECT_EQ(dismissed, 1);
   ASSERT_EQ(w->subviews().size(), 1u);
   EXPECT_EQ(w->subviews()[0], s.nav->view()) << "nothing is left over the screen";
   EXPECT_EQ(c->presentingViewController(), nullptr);
